Commands 0x0b3402 and 0x0b3403 disable or enable a netport only on the boards of the current fibre mode, so the same id on the other mode's boards keeps its old state. Keep both in step, and send the port-disable frames when either one changes.

disableOneNetport and disableNetportsByBitmap both look a netport up with findNetportById and call setDisable on that one object. The LED boards of the other fibre mode can carry a netport with the same id, which findBackupNetportById returns, and neither handler touches it. A host that switches off netport 3 therefore leaves its counterpart enabled, and the two disagree about a port the host addresses by a single id. If the fibre mode changes later, the port probably comes back in a state the host did not ask for.

Both handlers need the same rule, so I put it in one helper, setNetportDisable, which sets the flag on the netport and then on its counterpart. Calling setDisable on every output board would be wrong here, because these commands name particular ids. The helper returns true when either flag changed. Returning only the first result would hide the case where the current netport already has the requested value and the counterpart does not; there the PortDisable frames should still go out, because the disable state of an output port did change.

Take 0x0b3402 with netportIdx 3 and disable 1, both flags being 0. Today the current netport goes to 1, the counterpart stays 0 and the frames are sent. With the helper both go to 1 and the frames are still sent once. Sending the same request again changes neither flag, so no frames follow. If the current flag is already 1 and the counterpart is 0, today nothing happens, whereas the new code sets the counterpart and sends the frames.

An id with no valid netport in the current mode is still skipped, even if a counterpart exists, and an id without a counterpart behaves as it does now. The bitmap handler keeps its bound on the ids and still sends the frames at most once, after the loop. A test should pin down both flags after each command, the single send, the silent repeat, and the case where only the counterpart differs.

@@ -223,13 +223,24 @@
     c.basicParamChanged({DB_ProcessorBasicInfo});
 }
 
+// Sets the disable flag of a netport and of the same id on the boards of the
+// other fibre mode; true when either changed.
+bool setNetportDisable(CDeviceSimulator& boards, uint16_t netportIdx, uint8_t disable) {
+    CNetportSimulator* netport = boards.findNetportById(netportIdx, true);
+    if (netport == nullptr) return false;
+    bool changed = netport->setDisable(disable) != 0;
+    if (CNetportSimulator* twin = boards.findBackupNetportById(netportIdx, true)) {
+        if (twin->setDisable(disable)) changed = true;
+    }
+    return changed;
+}
+
 void disableOneNetport(CCommandCall& c) {
     const uint16_t netportIdx = c.reader().get16(0);
     const uint8_t disable = c.p[2];
     logging::info("{}:SDisableProcSingleOutputPort netportIdx={},disable={}", c.name(), netportIdx, disable);
-    CNetportSimulator* netport = c.context.boards().findNetportById(netportIdx, true);
-    if (netport == nullptr) return;
-    if (netport->setDisable(disable)) c.context.sendDeviceFrames(EDeviceFrames::PortDisable);
+    if (!setNetportDisable(c.context.boards(), netportIdx, disable)) return;
+    c.context.sendDeviceFrames(EDeviceFrames::PortDisable);
 }
 
 void disableNetportsByBitmap(CCommandCall& c) {
@@ -240,10 +251,8 @@
     // Only the ids the bitmap has bits for.
     const uint16_t last = std::min(count, kDisableBitmapBits);
     for (uint16_t id = 0; id < last; ++id) {
-        CNetportSimulator* netport = boards.findNetportById(id, true);
-        if (netport == nullptr) continue;
         const auto bit = static_cast<uint8_t>((bits[id / 8] >> (id % 8)) & 1);
-        if (netport->setDisable(bit)) changed = true;
+        if (setNetportDisable(boards, id, bit)) changed = true;
     }
     if (changed) c.context.sendDeviceFrames(EDeviceFrames::PortDisable);
 }
